When one cell of the fault matrix fails, there is no way to run just that cell again. The test for that branch and fault repeats every command of the clean run, so the interesting output and any breakpoint are buried among unrelated cells. I want to set TORVEX_FAULT_MATRIX_ONLY to some text and have only the cells whose name contains it run. A narrowed run must not pass for a full one: the printed summaries should say how many cells were left out, and a test with no matching cell should show as skipped. Without the variable, everything runs and prints as today.

The test body takes the commands of a clean run as `targets`, builds a name for each cell from the branch, the fault kind and the command's label, and calls `RunCell` on it. The loop has no condition, so a test instance always works through every target. The only thing the environment can change today is `verbose`, which prints how each cell ended but does not reduce what runs.

That is awkward exactly when the matrix is most useful. `SCOPED_TRACE(cell)` already identifies a failing cell precisely, but nothing accepts that name as input. Someone who sets a breakpoint in the update code stops there for each earlier cell of the instance first, and has to work out which stop belongs to the failing one. The same gap affects a different question: how one command behaves across all branches and faults.

I therefore want a selection on the cell name, read from `TORVEX_FAULT_MATRIX_ONLY`. An environment variable fits because `TORVEX_FAULT_MATRIX_CELLS` already steers this test that way. Turning every command into its own test parameter would be the other route, but the commands are known only after a clean run of the branch, so they would have to be collected while the tests are being registered. That would change the test names and make even a listing of the tests do real work.

I match by substring rather than by the whole name. The full name from a failure trace can be pasted in to get that cell, while a fragment such as a command name selects that command in every branch and under every fault. The price is that a label which is the beginning of a longer label also selects the longer one. That costs at most a few extra cells, and the summary count shows it.

Take an instance whose clean run sends 20 commands, with the variable set to a text found in one of the 20 names. Today the variable has no effect: 20 cells run and the instance's summary says `20 cells:` followed by the endings. With the selection, one cell runs, and the summary says `1 cells:`, the one ending, and then ` (19 left out by TORVEX_FAULT_MATRIX_ONLY)`. With the variable unset or set to nothing, the filter is an empty string, which `find` locates in any name, so all 20 run and the note is empty.

A filter on a test is dangerous if it can go unnoticed, for instance when the variable stays exported in a shell. For that reason the number of left-out cells goes into the instance's line, into the process total, and into a recorded property when it is not zero. `cells` now has to count what really ran. It is currently computed from `targets.size()`, which would claim cells that were never executed.

An instance in which no name matches has checked no cell, so reporting it as passed would be misleading. I use `GTEST_SKIP` there, with a message that quotes the text. I considered a failure instead, because it would catch a misspelled text, but then selecting one cell would turn every other branch and fault combination red. The same objection applies to failing at the end of the process, since a runner may start each instance in a process of its own. With a misspelled text everything shows as skipped, and the total reads `0 cells:` with the left-out count.

For that last case `TotalsPrinter` needs a small change. It currently returns without printing when `totals.cells` is 0, which makes sense for a process that ran no matrix instance at all. It should stay silent only when nothing was left out either. The skipped instance must therefore add its left-out count to the totals before it leaves the test body.

The order in the body matters as well. The check that `targets` is not empty stays ahead of the selection, so a branch whose clean run does not succeed is still reported whatever the text is. It also means that zero cells after the loop can only come from the filter. The clean run itself cannot be avoided, because it supplies the labels that the text is compared with. None of the checks on a selected cell change.

I do not plan a separate test for the selection, since it is a few lines inside the test itself and the variable is read once per process. What is worth trying by hand is a full cell name, a fragment shared by several branches, a text that matches nothing, and no variable at all, whose output must match today's. The comment at the top of the file should describe both variables, because neither is mentioned there now.

@@ -2,6 +2,12 @@
 // of it sends, and every fault the virtual product offers, the update ends in a defined way, never
 // claims success the product did not confirm, leaves no handle open, breaks no protocol rule, and
 // a later update on the repaired product succeeds.
+//
+// Two environment variables help to look into a failing cell:
+//   TORVEX_FAULT_MATRIX_ONLY=text  runs only the cells whose name contains the text; a cell's name
+//                                  is "branch / fault / command", as the trace of a failure
+//                                  shows it
+//   TORVEX_FAULT_MATRIX_CELLS      set to anything, prints how each cell ended
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +30,8 @@
 
 // Matrix totals over the instances this process ran, printed once at the end.
 struct Totals {
-    int cells = 0;
+    int cells = 0;     // cells that ran
+    int left_out = 0;  // cells TORVEX_FAULT_MATRIX_ONLY kept from running
     Counts endings{};
 };
 Totals& ProcessTotals() {
@@ -41,13 +48,35 @@
     return text.str();
 }
 
+constexpr const char* kOnlyVariable = "TORVEX_FAULT_MATRIX_ONLY";
+
+// The text a cell's name must contain to run; empty when the variable is not set.
+const std::string& CellFilter() {
+    static const std::string filter = [] {
+        const char* text = std::getenv(kOnlyVariable);
+        return text != nullptr ? std::string(text) : std::string();
+    }();
+    return filter;
+}
+
+// An empty filter is found in every name, so it selects every cell.
+bool Selected(const std::string& cell) {
+    return cell.find(CellFilter()) != std::string::npos;
+}
+
+// Ends a summary line, so that a narrowed run is never taken for a full one.
+std::string LeftOutNote(int left_out) {
+    if (left_out == 0) return {};
+    return " (" + std::to_string(left_out) + " left out by " + kOnlyVariable + ")";
+}
+
 class TotalsPrinter : public ::testing::Environment {
   public:
     void TearDown() override {
         const Totals& totals = ProcessTotals();
-        if (totals.cells == 0) return;
+        if (totals.cells == 0 && totals.left_out == 0) return;
         std::cout << "[fault matrix] total " << totals.cells
-                  << " cells:" << Describe(totals.endings) << "\n";
+                  << " cells:" << Describe(totals.endings) << LeftOutNote(totals.left_out) << "\n";
     }
 };
 [[maybe_unused]] ::testing::Environment* const kTotalsPrinter =
@@ -116,22 +145,32 @@
 
     const bool verbose = std::getenv("TORVEX_FAULT_MATRIX_CELLS") != nullptr;
     Counts counts{};
+    int cells = 0;
     for (const FaultTarget& target : targets) {
         const std::string cell =
             std::string(branch.name) + " / " + kind.name + " / " + target.label;
+        if (!Selected(cell)) continue;
+        ++cells;
         SCOPED_TRACE(cell);
         const Ending ending = RunCell(branch, kind, target);
         ++counts[static_cast<std::size_t>(ending)];
         if (verbose) std::cout << "  " << cell << ": " << testing::EndingName(ending) << "\n";
     }
 
-    const int cells = static_cast<int>(targets.size());
+    const int left_out = static_cast<int>(targets.size()) - cells;
+    ProcessTotals().left_out += left_out;
+    if (cells == 0) {
+        // Nothing was checked here, so this must not count as a pass.
+        GTEST_SKIP() << branch.name << " x " << kind.name << ": no cell name contains \""
+                     << CellFilter() << "\"";
+    }
     ProcessTotals().cells += cells;
     for (std::size_t i = 0; i < counts.size(); ++i) ProcessTotals().endings[i] += counts[i];
     RecordProperty("cells", cells);
+    if (left_out > 0) RecordProperty("left_out", left_out);
     RecordProperty("endings", Describe(counts));
     std::cout << "[fault matrix] " << branch.name << " x " << kind.name << ": " << cells
-              << " cells:" << Describe(counts) << "\n";
+              << " cells:" << Describe(counts) << LeftOutNote(left_out) << "\n";
 }
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
